The outline of a rounded rectangle comes out wrong for some radii. A negative radius on one corner can let its neighbour grow longer than the side and leave the rectangle. A corner with only one of its two radii above zero can turn a straight side into a slanted one. Such a corner should be square, and the outline should stay inside the rectangle. Radii that already draw correctly must keep their shape.

Both faults come from radii that are not simply positive on both axes. The first is an ordering problem. The `fit` lambda receives the plain sum of two neighbouring radii and lowers `scale` only when that sum exceeds the side. The loop after the `fit` calls then raises negative products to 0 with `std::max`. A negative radius is therefore drawn as 0, but it has already reduced the sum and can hide an overlap. Negative radii are plausible because an interpolation whose `t` overshoots probably produces them, and the painter passes a rod's `borderRadius` to this function.

Take a rectangle at the origin, 100 wide and 40 high, with `topLeft` at -20, -20, `topRight` at 110, 20 and the other corners at 0. Today the top sum is 90, so `scale` stays 1 and the first `lineTo` goes to x = -10, outside the rectangle. If each radius counts as at least 0, the sum is 110 and `scale` becomes 100 / 110. `topRight` is then 100 wide and about 18.2 high, and that `lineTo` ends at x = 0. I pass the two radii to `fit` separately so that the rule sits in one place. The `sum > 0` check has to stay, because a rectangle of negative size could otherwise cause a division by zero.

The second fault is in the outline. An arc is drawn only when both radii of its corner are above 0, but the side before the corner is shortened even if just one is. In the same rectangle, with `topRight` at 10, 0 and the rest at 0, the path goes to (90, 0), skips the arc and continues to (100, 40), so the whole right side slants. `bottomRight` at 0, 10 and `bottomLeft` at 10, 0 slant the bottom and left sides in the same way. With an `else` branch that visits the corner point, the first example goes from (90, 0) to (100, 0) and then to (100, 40).

I could set both radii to 0 before calling `fit`, but then a corner with one positive radius would stop taking part in the scaling, which would change the size of its neighbours. Going through the corner point leaves the factor alone whenever no radius is negative. For a fully square corner the extra `lineTo` repeats the current position, and `QPainterPath` ignores that. The top left corner needs no such branch: if one of its radii is 0, either the start point or the end of the left side already lies on the corner point or on the edge beside it.

A test should check that the bounding rectangle of the first example stays within the input. It should also check that each of the three slanting cases contains a point close to its square corner. A case with ordinary positive radii, such as two radii of 80 on a side of 100 that both end at 50, should confirm that the existing scaling still holds.

@@ -75,14 +75,17 @@
   double scale = 1;
   // On a side 100 long, two radii of 80 give 100 / 160 = 0.625, so both end at 50. The smallest
   // factor of the four sides wins.
-  auto fit = [&scale](double sum, double length) {
+  auto fit = [&scale](double first, double second, double length) {
+    // A radius below 0 is drawn as 0, so it counts as 0 here too. Otherwise it would offset its
+    // neighbour and hide an overlap: -20 and 110 on a side 100 long would sum to 90.
+    const double sum = std::max(0.0, first) + std::max(0.0, second);
     if (sum > length && sum > 0)
       scale = std::min(scale, length / sum);
   };
-  fit(r.topLeft.x + r.topRight.x, rect.width());
-  fit(r.bottomLeft.x + r.bottomRight.x, rect.width());
-  fit(r.topLeft.y + r.bottomLeft.y, rect.height());
-  fit(r.topRight.y + r.bottomRight.y, rect.height());
+  fit(r.topLeft.x, r.topRight.x, rect.width());
+  fit(r.bottomLeft.x, r.bottomRight.x, rect.width());
+  fit(r.topLeft.y, r.bottomLeft.y, rect.height());
+  fit(r.topRight.y, r.bottomRight.y, rect.height());
   for (ChartRadius *c : {&r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight}) {
     c->x = std::max(0.0, c->x * scale);
     c->y = std::max(0.0, c->y * scale);
@@ -91,18 +94,27 @@
   const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
   // The outline runs clockwise from the end of the top left corner. arcTo counts angles
   // counter-clockwise from three o'clock, hence the sweeps of -90.
+  // A corner with only one radius above 0 has no arc and is square. The outline then goes through
+  // the corner point, as a direct line to the next side would slant. The top left corner needs no
+  // such step, because the outline starts and ends there.
   path.moveTo(l + r.topLeft.x, t);
   path.lineTo(rt - r.topRight.x, t);
   if (r.topRight.x > 0 && r.topRight.y > 0)
     path.arcTo(QRectF(rt - 2 * r.topRight.x, t, 2 * r.topRight.x, 2 * r.topRight.y), 90, -90);
+  else
+    path.lineTo(rt, t);
   path.lineTo(rt, b - r.bottomRight.y);
   if (r.bottomRight.x > 0 && r.bottomRight.y > 0)
     path.arcTo(
         QRectF(rt - 2 * r.bottomRight.x, b - 2 * r.bottomRight.y, 2 * r.bottomRight.x, 2 * r.bottomRight.y),
         0, -90);
+  else
+    path.lineTo(rt, b);
   path.lineTo(l + r.bottomLeft.x, b);
   if (r.bottomLeft.x > 0 && r.bottomLeft.y > 0)
     path.arcTo(QRectF(l, b - 2 * r.bottomLeft.y, 2 * r.bottomLeft.x, 2 * r.bottomLeft.y), 270, -90);
+  else
+    path.lineTo(l, b);
   path.lineTo(l, t + r.topLeft.y);
   if (r.topLeft.x > 0 && r.topLeft.y > 0)
     path.arcTo(QRectF(l, t, 2 * r.topLeft.x, 2 * r.topLeft.y), 180, -90);
